The script sandbox tests accept results that are close to right. Some tables compare a prefix or search for a substring, so a wrong number or trailing text can pass. Most refusals of long patterns only expect "false", which a missing function also produces. The byte-order-mark and precompiled-chunk check is tested only through scripts.

Compare whole results wherever the exact value is known. Show that an over-long pattern is refused because of its length in each pattern function, and that patterns exactly at the limit still match. Cover what remains in `os`, the lock on opened files, and the text check itself.

The weakness is in how the tables compare results. The library test takes the value of `r`, cuts it to the length of the expected text and compares that. The pattern test is looser still, because it only asks whether the expected text occurs somewhere in the result. Both rules are probably there for the sake of a few long error messages, but they apply to every row of their tables.

Two values show what this lets through. The row for `os.date('!%Y-%m-%d', 0)` expects "1970-01-01". If the result were "1970-01-01 00:00", the present comparison would cut it to ten characters and pass. In the pattern table, a row that expects position "2" would accept "12" or "20", because both contain the digit. With whole comparison, all three of those results fail, and only the exact text passes.

I do not want to write a comparison into each test again. A row should say how it is to be compared, and the strict rule should be the default. So `SandboxCase` gets a third member, `match`, which is `EMatch::kWhole` unless the row says otherwise. Rows with two members keep compiling as they are, and a loose comparison becomes something the author has to ask for in plain sight.

Two rows of the pattern table need the loose form. The one for `string.match` expects text that starts at ":1:" and stops before the end of the message, so it is a fragment by design. The one for `string.find` looks complete, but whether a position precedes it depends on how the error is raised, and I have not checked that. It therefore stays a substring check, exactly as strong as today. The other rows there expect "false", a position or "yy", and these are complete values.

The loop moves into one helper, `CheckCases`, which runs each row through `RunForR`. It adds the row's code as a trace, so a failure still names the script, and for a fragment it also prints what `r` held. The test of precompiled chunks has its own loop because it must set the global `binary` before the script starts. I let `RunForR` take an optional preparation function, called after loading and before `Start`, so that the order of steps stays the same.

That also closes a small gap. The separate loop for precompiled chunks never asks whether the script was killed, while `RunForR` does. Those scripts assign `r` as their last statement, so when `r` has the expected value the script has reached its end, and the extra check holds. I also add `GetError` to the failure message, since it carries the error that ended a script, and that is what one wants to read first.

The second weakness is in what the refusals prove. `pcall(string.gfind, 'a', string.rep('.', 5000))` expects "false". If `gfind` did not exist, `pcall` would be calling nil and would return false as well. The present row passes in both situations, so it does not show that the length was the reason.

The message settles it. The `string.find` row already fixes the wording as "pattern of 4098 bytes, longer than" the bound. The new test builds the same wording for a pattern one byte over, so the fragment is "(pattern of 4097 bytes, longer than 4096)". A missing `gfind` would give a message about calling a nil value, which does not contain that fragment. I leave the existing "false" rows in place, because they use other patterns and cost little.

Each function is called in two ways, directly through `pcall` and as a method of a string inside a coroutine. A method call changes the argument number and the function name that Lua puts into the message, so I compare only the part in parentheses. `string.find` gets an extra variant with an explicit false as its fourth argument, because that argument selects plain search only when it is true. A careless check of its mere presence would let the long pattern through.

The other side of the bound matters just as much, since a limit that is off by one would refuse valid patterns. With 4096 dots against 4096 letters, `find` must end at 4096 and `match` must return 4096 characters. Against twice that text, `gmatch` must collect 8192 characters and `gsub` must give "bb". A text one byte shorter than the pattern must give nil, which shows that the whole pattern is really applied. Dots consume one character each without optional branches, so these rows stay cheap. I do not add a row at the limit for `gfind`; it is covered only on the refusing side.

The text check deserves a direct test because `CheckScriptText` has a contract of its own: null and a moved view for acceptable text, a reason otherwise. Seen only through a script, a view that moved too far could surface as a confusing syntax error. I pin the remaining text for an empty chunk, plain text, marked text, a lone mark, and a mark followed by a line break. The line break has to survive, or line numbers in error messages would shift.

Two accepted inputs guard against a check that looks too far into the text. One has the mark inside a string literal, and the other has the escape byte inside a literal. Both are ordinary text for Lua and must come back unmoved. On the refusing side there is a precompiled chunk, the same chunk behind a mark, and both byte orders of UTF-16, each with its full reason. I do not test a truncated mark or two marks in a row, because the contract says nothing about them.

In the library table, two rules can be stated more fully. The present rows ask for single functions, so a row that lists the sorted keys of `os` shows that clock, date, difftime, remove, rename and time are the whole table. The lock on the files' metatable is so far tried on `io.stdout`; a file the script opened itself should answer false for its metatable and nil for `__gc` too. That row closes and removes its file, as nothing should remain for the rows after it.

In the byte-order-mark table I add two rows on the script side. `loadstring` on nothing but the mark should return a function, since an empty chunk compiles, and a mark inside a returned string should keep its 3 bytes. The table's comparison is already exact, so moving it to the helper changes only the diagnostics. All of this stays within the tests and asks nothing new of the program. The main thing to check on a first run is the few rows that go from loose to whole comparison, and each of them expects a value that Lua produces in full.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/PLuaScript.h"
 #include "support/ScriptTestSupport.h"
@@ -18,12 +22,18 @@
   return script;
 }
 
+// Sets up a loaded script before its first slice.
+using Prepare = std::function<void(const CPLuaScript&)>;
+
 // Runs the code in a fresh script for one slice and answers tostring(r).
-std::string RunForR(const std::string& code) {
+std::string RunForR(const std::string& code, const Prepare& prepare = {}) {
   auto script = MakeSandboxScript(code);
+  if (prepare) {
+    prepare(*script);
+  }
   script->Start();
   script->Update();
-  EXPECT_FALSE(script->IsKilled()) << code;
+  EXPECT_FALSE(script->IsKilled()) << code << "\n" << script->GetError();
   return Global(*script, "r");
 }
 
@@ -49,10 +59,31 @@
   return bytes;
 }
 
+// How a case's expected text is compared with r.
+enum class EMatch {
+  kWhole,  // r is the text
+  kPart,   // r contains the text: for messages whose other parts do not matter
+};
+
 struct SandboxCase {
   std::string code;  // sets r
   std::string expected;
+  EMatch match = EMatch::kWhole;
 };
+
+// Runs each case in a script of its own and compares its r.
+void CheckCases(std::span<const SandboxCase> cases, const Prepare& prepare = {}) {
+  for (const SandboxCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string result = RunForR(c.code, prepare);
+    if (c.match == EMatch::kWhole) {
+      EXPECT_EQ(result, c.expected);
+    } else {
+      EXPECT_NE(result.find(c.expected), std::string::npos)
+          << "r: " << result << "\nlacks: " << c.expected;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +97,11 @@
       // The io library makes the metatable its own __index.
       {"r = tostring(io.stdout.__index) .. tostring(io.stdout.__gc)", "nilnil"},
       {"r = pcall(function() io.stdout.__gc = print end)", "false"},
+      // The lock holds for the files a script opens as well.
+      {"local f = io.open('ScriptData/k.txt', 'w') "
+       "r = tostring(getmetatable(f)) .. tostring(f.__gc) "
+       "f:close() os.remove('ScriptData/k.txt')",
+       "falsenil"},
       // Files keep every method.
       {"r = io.type(io.stdout) .. tostring(io.stdout:write(''))", "filetrue"},
       {"local f = io.open('ScriptData/m.txt', 'w') f:setvbuf('no') f:write('ab') "
@@ -84,6 +120,10 @@
        "type(os.difftime(2, 1))",
        "numbernumberstringnumber"},
       {"r = os.date('!%Y-%m-%d', 0)", "1970-01-01"},
+      // Nothing else is left in os.
+      {"local names = {} for name in pairs(os) do names[#names + 1] = name end "
+       "table.sort(names) r = table.concat(names, ' ')",
+       "clock date difftime remove rename time"},
       {"collectgarbage() r = type(collectgarbage('count'))", "number"},
       {"r = type(string.rep) .. type(table.concat) .. type(math.floor) .. type(coroutine.wrap)",
        "functionfunctionfunctionfunction"},
@@ -92,10 +132,7 @@
        "3"},
       {"r = select(2, loadstring('x ='))", "[string \"x =\"]:1: unexpected symbol near '<eof>'"},
   };
-  for (const SandboxCase& c : cases) {
-    const std::string result = RunForR(c.code);
-    EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << c.code;
-  }
+  CheckCases(cases);
 }
 
 // Lua 5.1's matcher recurses once per pattern item with no bound: a long
@@ -105,9 +142,10 @@
   const SandboxCase cases[] = {
       {"r = pcall(string.find, string.rep('a', 1000000), string.rep('a?', 1000000))", "false"},
       {"r = select(2, pcall(string.find, 'a', string.rep('a?', 2049)))",
-       "bad argument #2 to '?' (pattern of 4098 bytes, longer than " + bound + ")"},
+       "bad argument #2 to '?' (pattern of 4098 bytes, longer than " + bound + ")",
+       EMatch::kPart},
       {"r = select(2, pcall(function() return string.match('a', string.rep('.', 4097)) end))",
-       ":1: bad argument #2 to 'match' (pattern of 4097 bytes"},
+       ":1: bad argument #2 to 'match' (pattern of 4097 bytes", EMatch::kPart},
       {"r = pcall(string.gmatch, 'a', string.rep('(', 5000))", "false"},
       {"r = pcall(string.gfind, 'a', string.rep('.', 5000))", "false"},
       {"r = pcall(string.gsub, 'a', string.rep('.', 5000), '')", "false"},
@@ -117,8 +155,102 @@
       {"r = string.find(string.rep('b', 9000) .. '.', string.rep('b', 9000) .. '.', 1, true)", "1"},
       {"r = string.find('-' .. string.rep('c', 9000), string.rep('c', 9000))", "2"},
   };
-  for (const SandboxCase& c : cases) {
-    EXPECT_NE(RunForR(c.code).find(c.expected), std::string::npos) << c.code;
+  CheckCases(cases);
+}
+
+// The refusal gives the length as its reason: a plain "false" would also come
+// from a function that is missing.
+TEST(ScriptSandbox, PatternFunctionsRefuseOneByteOverTheBoundByName) {
+  const std::string over = std::to_string(kMaxPatternBytes + 1);
+  const std::string refusal =
+      "(pattern of " + over + " bytes, longer than " + std::to_string(kMaxPatternBytes) + ")";
+  struct PatternCall {
+    std::string name;
+    std::string rest;  // the arguments after the pattern
+  };
+  const PatternCall calls[] = {
+      {"find", ""},
+      // Only a true fourth argument makes it a plain search.
+      {"find", ", 1, false"},
+      {"match", ""},
+      {"gmatch", ""},
+      {"gfind", ""},
+      {"gsub", ", ''"},
+  };
+  std::vector<SandboxCase> cases;
+  for (const PatternCall& call : calls) {
+    const std::string arguments = "string.rep('.', " + over + ")" + call.rest;
+    cases.push_back({"r = select(2, pcall(string." + call.name + ", 'a', " + arguments + "))",
+                     refusal, EMatch::kPart});
+    // As a method of the text, on another thread of the state.
+    cases.push_back({"r = select(2, coroutine.resume(coroutine.create(function() return ('a'):" +
+                         call.name + "(" + arguments + ") end)))",
+                     refusal, EMatch::kPart});
+  }
+  CheckCases(cases);
+}
+
+TEST(ScriptSandbox, PatternsExactlyAtTheBoundMatch) {
+  const std::string bound = std::to_string(kMaxPatternBytes);
+  const std::string text = "string.rep('a', " + bound + ")";
+  const std::string twice = text + " .. " + text;
+  const std::string pattern = "string.rep('.', " + bound + ")";
+  const SandboxCase cases[] = {
+      {"r = select(2, string.find(" + text + ", " + pattern + "))", bound},
+      {"r = #string.match(" + text + ", " + pattern + ")", bound},
+      {"r = 0 for m in string.gmatch(" + twice + ", " + pattern + ") do r = r + #m end",
+       std::to_string(2 * kMaxPatternBytes)},
+      {"r = string.gsub(" + twice + ", " + pattern + ", 'b')", "bb"},
+      // The whole pattern counts: a text one byte shorter does not match.
+      {"r = string.find(string.sub(" + text + ", 2), " + pattern + ")", "nil"},
+  };
+  CheckCases(cases);
+}
+
+// The check behind every way to load a chunk, without a script around it.
+TEST(ScriptSandbox, CheckScriptTextMovesPastTheMarkOrSaysWhyNot) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string binary = BinaryChunk("r = 1");
+  ASSERT_EQ(binary[0], '\x1b');
+
+  struct AcceptedText {
+    std::string text;
+    std::string rest;  // what is left to compile
+  };
+  const AcceptedText accepted[] = {
+      {"", ""},
+      {"r = 1", "r = 1"},
+      {mark + "r = 1", "r = 1"},
+      {mark, ""},
+      // The line break stays, so that errors name the right line.
+      {mark + "\nr = 1", "\nr = 1"},
+      // Only the start of the text decides.
+      {"r = '" + mark + "'", "r = '" + mark + "'"},
+      {"r = '\x1b'", "r = '\x1b'"},
+  };
+  for (const AcceptedText& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string_view text = c.text;
+    EXPECT_EQ(CheckScriptText(text), nullptr);
+    EXPECT_EQ(std::string(text), c.rest);
+  }
+
+  const std::string precompiled = "precompiled chunks are not loaded: a script must be text";
+  const std::string utf16 = "the script is UTF-16 text: save it as UTF-8";
+  struct RefusedText {
+    std::string text;
+    std::string reason;
+  };
+  const RefusedText refused[] = {
+      {binary, precompiled},
+      {mark + binary, precompiled},
+      {std::string("\xFF\xFEr\0=\0", 6), utf16},
+      {std::string("\xFE\xFF\0r\0=", 6), utf16},
+  };
+  for (const RefusedText& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string_view text = c.text;
+    EXPECT_STREQ(CheckScriptText(text), c.reason.c_str());
   }
 }
 
@@ -150,13 +282,9 @@
       {"local ok, e = pcall(dofile, 'Data\\\\Scripts\\\\binary.lua') r = tostring(ok) .. ': ' .. e",
        "false: Data/Scripts/binary.lua: " + refusal},
   };
-  for (const SandboxCase& c : cases) {
-    auto script = MakeSandboxScript(c.code);
-    SetGlobalString(*script, "binary", binary);
-    script->Start();
-    script->Update();
-    EXPECT_EQ(Global(*script, "r"), c.expected) << c.code;
-  }
+  CheckCases(cases, [&binary](const CPLuaScript& script) {
+    SetGlobalString(script, "binary", binary);
+  });
 
   // The script loader: a compile error, reported at load.
   auto loaded = MakeSandboxScript(binary, "compiled");
@@ -193,10 +321,11 @@
        "Data/Scripts/big.lua: " + refusal},
       {"r = select(2, loadstring('\\255\\254x'))", refusal},
       {"r = loadstring('\\239\\187\\191return 5')()", "5"},
-  };
-  for (const SandboxCase& c : cases) {
-    EXPECT_EQ(RunForR(c.code), c.expected) << c.code;
-  }
+      // The mark alone is an empty chunk; inside the text it is text.
+      {"r = type(loadstring('\\239\\187\\191'))", "function"},
+      {"r = #loadstring('return \"\\239\\187\\191\"')()", "3"},
+  };
+  CheckCases(cases);
 
   // The script loader, from text and from its file.
   auto text = MakeSandboxScript(mark + "r = 'loaded'");
